Stage 7's description quietly builds a wrong map when its fixed positions no longer match the path or the map size: the keeper or its music change goes missing, or the wrong section is taken for the loop. Building should fail with a message naming the mismatch.

PlaceKeeper writes the keeper, the music change and its track marker at fixed cells. SetCode goes through MapImage::Set, which ignores any cell outside the map. If the map shrinks, or KEEPER_COLUMN or KEEPER_ROW moves too far, the write is dropped without a word. DescribeStage7 makes a similar assumption: LOOP_SEGMENT is an index into d.path, and nothing confirms that the entry it selects is the one with a loop number. The map checker probably notices some of these results, but it would report a symptom in the finished map rather than the constant that is out of step.

I want both assumptions tested where they are used. Making MapImage::Set strict is not an option, because other builders may rely on it ignoring cells beyond the edge. So PlaceKeeper asks map.Inside about its two cells before it changes anything, and the path is tested before cellsBefore is summed. Both throw std::logic_error, since the fault is an inconsistent description and not bad input. I still have to check whether the map tool catches exceptions; if it does not, the program terminates, which is still better than writing a wrong map.

Take a map whose height is KEEPER_ROW + 1. Today the keeper is placed, but the music change and the marker at KEEPER_ROW + 2 vanish, so the rush starts without its music. With the check, the error names the music change's column and row and the size of the map. For the path, suppose a plain section is inserted between the 16-cell and the 40-cell entries. LOOP_SEGMENT then selects the inserted section, and cellsBefore stops short of the real loop. With the check, the loop value of -1 is rejected and the message gives the segment's index.

The path test looks at the size first, so a shortened path is not read past its end. The present 40-cell entry has loop 0, so it passes. A test should pin down that DescribeStage7 still returns normally, that its finish step accepts the built maps of both difficulties, and that finish throws on a MapImage too small for the keeper's cell.

@@ -1,4 +1,7 @@
 #include "tools/maps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/records.h"
 
@@ -18,7 +21,18 @@
 constexpr int VIEW_COLUMNS = 24;
 constexpr int CEILING_ROWS = 4;  // the deepest a shaped ceiling or floor reaches into the view
 
+// A map ignores what is set outside it: a cell the rush cannot do without
+// is checked first, so that it does not go missing unnoticed.
+void RequireInside(const MapImage& map, int col, int row, const std::string& what) {
+  if (map.Inside(col, row)) return;
+  throw std::logic_error("stage 7: " + what + " at column " + std::to_string(col) + ", row " +
+                         std::to_string(row) + " lies outside the map of " + std::to_string(map.width) +
+                         " x " + std::to_string(map.height) + " cells");
+}
+
 void PlaceKeeper(MapImage& map) {
+  RequireInside(map, KEEPER_COLUMN, KEEPER_ROW, "the rush keeper");
+  RequireInside(map, KEEPER_COLUMN, KEEPER_ROW + 2, "the rush's music change");
   for (int row = 0; row < map.height; ++row)
     for (int col = 0; col < map.width; ++col)
       if (map.GetCode(LAYER_ENEMY, col, row) == 1) map.SetCode(LAYER_ENEMY, col, row, -1);
@@ -58,6 +72,9 @@
             {SCROLL_RIGHT, 16, 20, true},
             {SCROLL_RIGHT, 40, 28, false, 0},
             {SCROLL_RIGHT, 24, 28, false}};
+  if (LOOP_SEGMENT >= static_cast<int>(d.path.size()) || d.path[LOOP_SEGMENT].loop < 0)
+    throw std::logic_error("stage 7: path segment " + std::to_string(LOOP_SEGMENT) +
+                           " (counted from 0) is not a looping section");
   // The loop's start marker lies one column into its section.
   int cellsBefore = 0;
   for (int s = 0; s < LOOP_SEGMENT; ++s) cellsBefore += d.path[s].cells;
